`ReadPng` reports the wrong alpha for pictures without an alpha channel that name one colour as transparent in a tRNS chunk. Greyscale and RGB files of this kind come back fully opaque, so a check on `At` sees 0xFF in the top byte where the picture is really see-through. Pixels of exactly that colour should have alpha 0 and keep their red, green and blue values, while the other pixels stay opaque. Pictures with their own alpha channel must read as they do today, and a tRNS chunk of the wrong length for its picture should be ignored, not refused.

The chunk loop in `ReadPng` acts on the types it knows and steps over everything else with `pos += 12 + length`. A tRNS chunk matches none of the tested types, so its content is lost without any sign. For a picture that has no alpha channel, that chunk is the only place where transparency is recorded.

The loss shows up when the pixels are packed. There `a` starts at 255 and is only replaced when `channels` is 4 or 2, because only those layouts carry an alpha byte. A greyscale picture with 1 channel or an RGB picture with 3 channels therefore always gets 0xFF in the top byte, whatever the file says about a transparent colour. The function still returns true, so the caller has no hint that the alpha is wrong.

This matters because `PngImage` promises 0xAARRGGBB per pixel, and `At` hands that whole value to a check. `ColorAt` drops the alpha, so a check that uses it gets the same colour before and after, provided I leave the colour bytes alone. I do that: the PNG rule changes only the opacity of a matching pixel, and its red, green and blue values remain meaningful.

Take an RGB picture whose tRNS data is the six bytes 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF is packed as 0xFFFF00FF today, and it should be 0x00FF00FF. A neighbour with the bytes FF 00 FE is packed as 0xFFFF00FE and must stay that way, because the match is exact in all three samples and there is no tolerance.

Greyscale works the same way with a single sample. With the tRNS data 00 80, a pixel of 0x80 gives 0xFF808080 today and 0x00808080 afterwards, while a pixel of 0x81 keeps 0xFF818181. I can treat the grey key as a colour with three equal parts, since the packing already copies the one grey byte into `r`, `g` and `b`. One comparison then serves both layouts.

The samples in tRNS take two bytes each, even when the picture has 8 bits per channel. For such a picture only the low byte counts, so the useful bytes sit at offsets 1, 3 and 5 for RGB and at offset 1 for grey. I take just those bytes and disregard the high ones, which PNG expects to be masked off at this depth. Comparing the full 16-bit value would make a key with a stray high byte match nothing at all.

The meaning of the chunk depends on the colour type, so I only copy its data inside the loop and interpret it after the loop, once `channels` is known and the unsupported layouts have been refused. Interpreting it inside the branch would tie the result to `colorType` having been set already. Keeping the raw bytes in a vector, as is done for `compressed`, avoids that dependence and leaves the loop a plain collector.

Some tRNS data does not fit its picture, for example six bytes in a greyscale file or any such chunk beside a real alpha channel. Refusing these files would turn a successful read into a failure, which goes beyond the problem at hand. I ignore the data in those cases, so a file with 1 or 3 channels stays opaque and a file with 2 or 4 channels keeps the alpha from its own pixels. Palette pictures also use tRNS, but they get 0 channels and are refused before the key is interpreted, so they need no handling here.

I considered putting the comparison straight into the existing branches of the pixel loop. It would have to appear once for RGB and once for grey, in code that already nests an alpha test inside a channel test. I prefer a small function that packs one pixel: it picks the colour bytes, then takes alpha either from the last channel or from the key. For 2 and 4 channels, `p[channels - 1]` is p[1] and p[3], exactly the bytes that are used now.

Another route would be a pass over `image.Pixels` after decoding that clears the alpha of every matching value. That would work too, because pictures without an alpha channel hold 255 everywhere at that point. However, it would split the question of where alpha comes from between two places, and it would visit each pixel twice. Deciding it once, while the channel bytes are at hand, is easier to follow.

The comparison must use the decoded bytes in `cur`, not the filtered bytes in `raw`, because a stored byte may be only a difference from a neighbour. The pointer `p` already points into `cur`, so the packing step is the right spot. Nothing about the order of the pixels or their index changes, and a picture without a tRNS chunk has no key and therefore keeps alpha 255 in the 1-channel and 3-channel layouts.

A test should pin down an RGB file with a key, looking at one pixel that equals it and one that differs in a single channel, and the same pair for a greyscale file. It should also check with `ColorAt` that the matching pixel keeps its colour. Two more cases are useful: a key whose high byte is not zero, which must still match by its low byte, and a greyscale file with six bytes of tRNS data, which must read successfully and stay opaque.

@@ -1,5 +1,6 @@
 // A small reader of 8-bit PNG files (what the window world writes): enough
-// to look at chosen pixels of a saved picture.
+// to look at chosen pixels of a saved picture, with the transparency that an
+// alpha channel or a single transparent colour gives them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// The one colour that a tRNS chunk makes fully transparent in a picture without an alpha channel.
+// A grey value is held as three equal parts.
+struct TransparentColor {
+    bool Present = false;
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
+
+// Interprets the data of a tRNS chunk: one sample for grey, three for RGB. A sample takes two bytes,
+// the most significant first, but with 8 bits per channel only the low byte counts. So 00 FF 00 00
+// 00 FF names magenta. Data that does not fit the picture is ignored, as is any data beside a real
+// alpha channel.
+TransparentColor ReadTransparentColor(const std::vector<uint8_t>& data, int channels) {
+    TransparentColor color;
+    if (channels == 1 && data.size() == 2) {
+        color.Present = true;
+        color.Red = color.Green = color.Blue = data[1];
+    } else if (channels == 3 && data.size() == 6) {
+        color.Present = true;
+        color.Red = data[1];
+        color.Green = data[3];
+        color.Blue = data[5];
+    }
+    return color;
+}
+
+// Packs the unfiltered channels of one pixel as 0xAARRGGBB. A pixel of the transparent colour gets
+// alpha 0 but keeps its colour.
+uint32_t PackPixel(const uint8_t* p, int channels, const TransparentColor& transparent) {
+    const bool grey = channels < 3;
+    uint32_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2], a = 255;
+    if (channels == 2 || channels == 4) {
+        // Alpha is the last channel in both layouts.
+        a = p[channels - 1];
+    } else if (transparent.Present && r == transparent.Red && g == transparent.Green &&
+               b == transparent.Blue) {
+        a = 0;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 }  // namespace
 
 // Walks the chunks, inflates the joined image data, then undoes the row filters. The image is
@@ -39,6 +82,7 @@
     size_t pos = 8;
     int width = 0, height = 0, colorType = -1, depth = 0;
     std::vector<uint8_t> compressed;
+    std::vector<uint8_t> transparency;
     while (pos + 8 <= file.size()) {
         uint32_t length = Be32(&file[pos]);
         std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
@@ -56,6 +100,9 @@
             // IDAT chunks are pieces of one zlib stream, so they must be joined in file order
             // before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            // What these bytes mean depends on the colour type, so they are only kept here.
+            transparency.assign(data, data + length);
         } else if (type == "IEND") {
             break;
         }
@@ -64,6 +111,7 @@
     // Palette pictures (type 3) get 0 channels here and are refused below.
     int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 0 ? 1 : colorType == 4 ? 2 : 0;
     if (depth != 8 || channels == 0 || width <= 0 || height <= 0) return false;
+    const TransparentColor transparent = ReadTransparentColor(transparency, channels);
     size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Each row has one filter byte in front of its pixels, hence stride + 1.
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
@@ -98,17 +146,9 @@
         }
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &cur[static_cast<size_t>(x) * static_cast<size_t>(channels)];
-            uint32_t r, g, b, a = 255;
-            if (channels >= 3) {
-                r = p[0], g = p[1], b = p[2];
-                if (channels == 4) a = p[3];
-            } else {
-                r = g = b = p[0];
-                if (channels == 2) a = p[1];
-            }
-            // Pixels are packed as 0xAARRGGBB, row by row from the top.
+            // The packed pixels follow each other row by row from the top.
             image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (a << 24) | (r << 16) | (g << 8) | b;
+                PackPixel(p, channels, transparent);
         }
         // The finished row becomes the row above; the old one is wholly overwritten in the next
         // pass.
